When a YUV conversion test fails, its output rarely says what went wrong. Whole frames are compared as byte vectors, so the report prints the start of each and not the place where they differ. SIMD paths appear as bare numbers, and the byte order under test is not mentioned. Two tests also skip a path silently when the conversion refuses it, even on a machine that supports it. Failures should name the path and byte order, and for frame comparisons locate the first wrong pixel. An unjustified refusal should fail. No existing check may get weaker.

These tests exist to prove that the vector paths give exactly the bytes of the formula, so the typical failure is a handful of wrong bytes somewhere in a large frame. The present comparisons are `EXPECT_EQ(out, expected)` or the same with `viaPath`, on whole `std::vector<uint8_t>` frames. They detect such a mismatch reliably, but they report it badly, and the report is what a developer has to work from.

The cause is how GoogleTest prints containers. It writes out the first 32 elements of each vector and then an ellipsis. In a three-byte-per-pixel frame that covers not quite eleven pixels. If the first wrong byte lies later, both printed vectors look identical, and the developer learns only that the frames are unequal.

Take a frame of 18 by 5 pixels, 270 bytes, where the SSE2 path gets one blue value wrong in the last pixel of source row 1. The destination is bottom-up, so that pixel is in destination row 3 at byte 3 * 54 + 51, which is 213. Today the message shows two equal-looking prefixes followed by "18x5 path 1". Nothing in it points to byte 213, or to the end of a row, which would suggest the scalar tail at once.

The context text has its own weaknesses. `int(path)` prints the enumerator's value, and `SimdLevel` also has `kSse41`, which these loops do not run. AVX2 therefore prints as 4 although it is the fourth entry in the list, and a reader who counts from zero expects 3. The byte order is missing too, although several of these checks run for both YUY2 and UYVY, and an error in unpacking may affect only one of them.

There is also a real gap in what gets reported. In the top-row test and in the value-range test, a false result from `ConvertYuv422ToBgrWith` leads straight to `continue`. The function is documented to return false when the machine cannot run the level or when the geometry is unusable. If it wrongly refused a supported level, these two tests would pass without having compared that path at all. The random-frame test already guards against this with `EXPECT_NE(SupportedSimdLevel(path), path)`, so the same condition belongs in the other two, with a message that says what was refused.

For the comparison I want a helper that returns `testing::AssertionResult`, called `SameFrame`. It takes the actual and expected bytes with the width and height, and counts the differing bytes while remembering the first. An assertion result fits better than a function with `EXPECT_` calls inside: the failure keeps the line number of the calling test, and each caller can still stream its own context and choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative already present is the byte loop in the top-row test, with an `ASSERT_EQ` for each byte. It does give a position, but as a raw index that has to be divided by hand, and it ends the whole test at the first wrong byte, so the remaining paths are never tried. Copying that loop into the other tests would spread both drawbacks.

The position should be given in the terms in which the conversion is written. The helper divides the byte index by the row stride to get the destination row and column, then undoes the flip to get the source row. It also gives the pixel pair, counted through the whole source frame and not per row, because pairs run on through row ends when the width is odd. With the pair number, the four source bytes start at four times that number.

For the 18 by 5 example, the new message says that 1 of 270 bytes differs, the first at byte 213, in destination row 3, column 17, from source row 1. The source pixel index is 1 * 18 + 17 = 35, so it is the second pixel of pair 17. The B, G, R values of that pixel follow, both as converted and as expected, and the caller adds the size, the byte order and "SSE2 path".

The top-row test needs an expected frame to use the helper: zeros for all rows but the last, then one stride of 255. That is the same condition the loop states with `lastRow`. If the flip were missing in its 32 by 3 frame, today's output would be byte 0 on path 0 and then the end of the test. The new output reports 192 of 288 bytes differing, with the first at destination row 0 showing 255, 255, 255 where 0, 0, 0 is expected. It then goes on to the other paths, which tells me whether the fault is shared.

A few details need care. The helper must compare sizes first, because otherwise a short vector would be read beyond its end, and a size mismatch deserves its own message. The start of the wrong pixel is the byte index rounded down to a multiple of three, which holds across rows because the stride is itself a multiple of three. A frame with no differing byte returns success before any of the position arithmetic.

In the odd-width test the output buffer has three extra bytes, so I keep comparing only the part before them, and the check on `out.back()` stays. The comparison of `Reference` with the hand-written frame goes through the helper as well, with text saying that the reference itself is wrong. Otherwise that failure could easily be mistaken for one in the library. The direct conversion call there also gains the path and the byte order.

The small checks need only context. The edge-value comparison has six bytes, which GoogleTest prints in full, so it keeps `EXPECT_EQ` and gains the byte order. A failing `SetCount` should say how many workers could not be started; 2, 3 and 5 are all within `kMaxWorkers`, so a false result there means that a thread did not start. The `EXPECT_FALSE` for impossible geometry should name the width and height, as the check just above it already does.

No expectation about the library's bytes changes, so everything should still pass on a correct build. The only new requirement is that a supported path is not refused, which follows from the documented contract and which the random-frame test already demands of all four levels. I don't plan a separate test for the helper, since its arithmetic is short, but breaking one pixel in a vector path locally is a sensible way to check the wording before relying on it.

@@ -54,6 +54,58 @@
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 2);
   for (auto& b : frame) b = static_cast<uint8_t>(rng());
   return frame;
+}
+
+const char* OrderName(Yuv422Order order) {
+  return order == Yuv422Order::kYuy2 ? "YUY2" : "UYVY";
+}
+
+const char* PathName(SimdLevel path) {
+  switch (path) {
+    case SimdLevel::kScalar:
+      return "scalar";
+    case SimdLevel::kSse2:
+      return "SSE2";
+    case SimdLevel::kSsse3:
+      return "SSSE3";
+    case SimdLevel::kSse41:
+      return "SSE4.1";
+    case SimdLevel::kAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// Whether two converted frames hold the same bytes. If not, the message says
+// how many differ and where the first one lies: its place in the bottom-up
+// destination, the source row and pixel pair it should come from (pairs
+// counted through the whole frame), and both values of that pixel.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int width, int height) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the frame holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t row = first / stride, x = first % stride / 3;
+  const size_t sourceRow = static_cast<size_t>(height) - 1 - row;
+  const size_t sourcePixel = sourceRow * static_cast<size_t>(width) + x;
+  const uint8_t* got = &actual[first - first % 3];
+  const uint8_t* want = &expected[first - first % 3];
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at byte " << first
+         << ": destination row " << row << ", column " << x << " (source row " << sourceRow << ", "
+         << (sourcePixel % 2 == 0 ? "first" : "second") << " pixel of pair " << sourcePixel / 2
+         << ") has B, G, R " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
+         << ", expected " << int(want[0]) << ", " << int(want[1]) << ", " << int(want[2]);
 }
 
 // The edge values of the formula: black and white of studio range, and
@@ -81,7 +133,8 @@
       std::vector<uint8_t> out(6, 0xAA);
       ConvertYuv422ToBgr(src.data(), out.data(), 2, 1, order);
       const std::vector<uint8_t> expected{c.b, c.g, c.r, c.b, c.g, c.r};
-      EXPECT_EQ(out, expected) << "Y " << int(c.y) << " U " << int(c.u) << " V " << int(c.v);
+      EXPECT_EQ(out, expected) << OrderName(order) << ", Y " << int(c.y) << " U " << int(c.u)
+                               << " V " << int(c.v);
     }
   }
 }
@@ -98,17 +151,19 @@
       p[0] = luma, p[1] = 128, p[2] = luma, p[3] = 128;
     }
   }
+  // Black but for the last row, which is the white top row of the source.
+  const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> expected(stride * (height - 1), 0);
+  expected.insert(expected.end(), stride, uint8_t{255});
   for (const auto path :
        {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kSsse3, SimdLevel::kAvx2}) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3, 0x55);
     if (!ConvertYuv422ToBgrWith(path, src.data(), out.data(), width, height, Yuv422Order::kYuy2)) {
+      EXPECT_NE(SupportedSimdLevel(path), path)
+          << PathName(path) << " path is supported here but refused the frame";
       continue;
     }
-    const size_t stride = static_cast<size_t>(width) * 3;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const bool lastRow = i >= stride * (height - 1);
-      ASSERT_EQ(out[i], lastRow ? 255 : 0) << "byte " << i << " path " << int(path);
-    }
+    EXPECT_TRUE(SameFrame(out, expected, width, height)) << PathName(path) << " path";
   }
 }
 
@@ -157,14 +212,20 @@
         expected.insert(expected.end(), topDown[row * width + x], topDown[row * width + x] + 3);
       }
     }
-    ASSERT_EQ(Reference(src, width, height, order), expected);
+    ASSERT_TRUE(SameFrame(Reference(src, width, height, order), expected, width, height))
+        << "the test's own reference is wrong, " << OrderName(order);
     for (const auto path :
          {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kSsse3, SimdLevel::kAvx2}) {
       if (SupportedSimdLevel(path) != path) continue;
       std::vector<uint8_t> out(expected.size() + 3, 0x5A);
-      ASSERT_TRUE(ConvertYuv422ToBgrWith(path, src.data(), out.data(), width, height, order));
-      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 3), expected) << int(path);
-      EXPECT_EQ(out.back(), 0x5A) << "written past the frame, path " << int(path);
+      ASSERT_TRUE(ConvertYuv422ToBgrWith(path, src.data(), out.data(), width, height, order))
+          << PathName(path) << " path is supported here but refused the frame, "
+          << OrderName(order);
+      const std::vector<uint8_t> frame(out.begin(), out.end() - 3);
+      EXPECT_TRUE(SameFrame(frame, expected, width, height))
+          << OrderName(order) << ", " << PathName(path) << " path";
+      EXPECT_EQ(out.back(), 0x5A) << "written past the frame, " << OrderName(order) << ", "
+                                  << PathName(path) << " path";
     }
   }
 }
@@ -188,16 +249,21 @@
       const auto expected = Reference(src, size.width, size.height, order);
       std::vector<uint8_t> out(expected.size());
       ConvertYuv422ToBgr(src.data(), out.data(), size.width, size.height, order);
-      EXPECT_EQ(out, expected) << size.width << "x" << size.height << " default path";
+      EXPECT_TRUE(SameFrame(out, expected, size.width, size.height))
+          << size.width << "x" << size.height << " " << OrderName(order) << ", default path";
       for (const auto path :
            {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kSsse3, SimdLevel::kAvx2}) {
         std::vector<uint8_t> viaPath(expected.size(), 0);
         if (!ConvertYuv422ToBgrWith(path, src.data(), viaPath.data(), size.width, size.height,
                                     order)) {
-          EXPECT_NE(SupportedSimdLevel(path), path);
+          EXPECT_NE(SupportedSimdLevel(path), path)
+              << PathName(path) << " path is supported here but refused " << size.width << "x"
+              << size.height << " " << OrderName(order);
           continue;
         }
-        EXPECT_EQ(viaPath, expected) << size.width << "x" << size.height << " path " << int(path);
+        EXPECT_TRUE(SameFrame(viaPath, expected, size.width, size.height))
+            << size.width << "x" << size.height << " " << OrderName(order) << ", "
+            << PathName(path) << " path";
       }
     }
   }
@@ -225,8 +291,14 @@
     for (const auto path :
          {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kSsse3, SimdLevel::kAvx2}) {
       std::vector<uint8_t> out(expected.size());
-      if (!ConvertYuv422ToBgrWith(path, src.data(), out.data(), width, height, order)) continue;
-      EXPECT_EQ(out, expected) << "path " << int(path);
+      if (!ConvertYuv422ToBgrWith(path, src.data(), out.data(), width, height, order)) {
+        EXPECT_NE(SupportedSimdLevel(path), path)
+            << PathName(path) << " path is supported here but refused the frame, "
+            << OrderName(order);
+        continue;
+      }
+      EXPECT_TRUE(SameFrame(out, expected, width, height))
+          << OrderName(order) << ", " << PathName(path) << " path";
     }
   }
 }
@@ -239,10 +311,11 @@
     const auto expected = Reference(src, width, height, Yuv422Order::kYuy2);
     for (const int count : {2, 3, 5}) {
       RowWorkers workers;
-      ASSERT_TRUE(workers.SetCount(count));
+      ASSERT_TRUE(workers.SetCount(count)) << "could not start " << count << " workers";
       std::vector<uint8_t> out(expected.size(), 0);
       ConvertYuv422ToBgr(src.data(), out.data(), width, height, Yuv422Order::kYuy2, &workers);
-      EXPECT_EQ(out, expected) << width << "x" << height << ", " << count << " workers";
+      EXPECT_TRUE(SameFrame(out, expected, width, height))
+          << width << "x" << height << ", " << count << " workers";
     }
   }
 }
@@ -255,7 +328,8 @@
     ConvertYuv422ToBgr(src.data(), out.data(), w, h, Yuv422Order::kYuy2);
     EXPECT_EQ(out, std::vector<uint8_t>(64, 0x77)) << w << "x" << h;
     EXPECT_FALSE(ConvertYuv422ToBgrWith(SimdLevel::kScalar, src.data(), out.data(), w, h,
-                                        Yuv422Order::kYuy2));
+                                        Yuv422Order::kYuy2))
+        << "accepted " << w << "x" << h;
   }
 }
 
